The GENEPOP reader accepts some Pop blocks that the user probably did not intend, and it says nothing about them. A Pop line with no individuals after it drops out silently. Two blocks that end up with the same name merge into one population. When populations are to be named after their first or last individual and that individual has no name, the block quietly becomes pop2 or similar. Please have the reader leave a warning in the table for these three cases, giving the line numbers. The conversion should still succeed, with the same population names as today.

The reader fills in population names in namePopulations, after the last line is read. That function already meets all three doubtful situations and resolves each of them without telling anyone. An empty block is skipped by a continue. A missing name is replaced by "pop" plus the block number. Two blocks whose names come out equal are never compared, so their individuals simply receive the same population string.

The third situation matters most. An individual's only link to its block in the finished table is the population string, so two blocks that are both called North cannot be told apart by name once readGenepop returns. Anything computed per population afterwards probably treats them as one group. That may be what the author wants, but it may equally be a copied Pop line, and the user should get the chance to notice.

GenotypeTable already has a place for this: its warnings member is described as doubts about the reading that do not stop the conversion. I use that and not dataError, because files with these features convert today and must keep converting. I also leave notes alone, since those are facts for the header of the output, and a remark about a suspicious block does not belong in the converted data. How the warnings reach the user is up to the code that runs the conversion, and I still have to check that it shows them for GENEPOP input as well.

A small example shows the first two cases. Take a title on line 1, locA on line 2, "Pop North" on line 3, individuals a1 and a2 on lines 4 and 5, a bare "Pop" on line 6, another "Pop North" on line 7, and b1 on line 8, with naming set to popLine. Today the second block is skipped, and a1, a2 and b1 all get the population North, with no sign that line 6 had no effect or that lines 3 and 7 were joined.

With the change, the three individuals still get North, and the table carries two warnings. The first reads "no individuals after 'Pop' at line 6; that population is left out". The second reads "the 'Pop' blocks at lines 3 and 7 share the name 'North', so their individuals form one population". The user can go straight to the lines in question.

The other example concerns naming by firstIndividual. Suppose the second block starts on line 5 and its first individual on line 6 is ", 0101", so the name before the comma is empty. The population becomes pop2 today, although the user asked for an individual's name. The name stays pop2, but a warning now says that the individual at line 6 has no name to give its population, which is called 'pop2' instead. Under popLine naming the same fallback is the documented behaviour for a Pop line without text, so warning there would only be noise.

To report that case I need the individual that supplies the name, not just its text. I therefore let namePopulations keep a pointer called namer, which is set for firstIndividual and lastIndividual and stays null for popLine. The name is then taken from namer when there is one and from block.label otherwise. This gives the same names as the present three branches, and namer->line supplies the line number. The pointer is safe because nothing adds to table.individuals while the names are being assigned.

The comparison of names has to use the final names, not the labels. If the first block is labelled pop2 and the second has no label, both end up as pop2 even though their Pop lines differ. Conversely, when naming by individual, equal labels are irrelevant. So PopulationBlock gets a name member that namePopulations fills in, which means that blocks can no longer be passed to it as const. The place that builds a PopulationBlock also spells out the empty name, so that the aggregate stays fully initialized.

For empty blocks and shared names I group the lines per problem instead of warning block by block. All empty blocks share one message, and each shared name gets one message listing every block that carries it. Otherwise a file with ten Pop lines called North would produce a pile of nearly identical messages. A short helper, listLines, writes "line 6", "lines 3 and 7" or "lines 3, 7 and 12". A std::map from name to lines collects the blocks, and a second pass over blocks reports each shared name at its first block, so that these warnings follow file order and not alphabetical order.

Empty blocks must stay out of the comparison. Their name is never set, so two of them would otherwise look like blocks sharing an empty name. The names are compared exactly, so North and north count as different populations, which matches the strings stored on the individuals. If a later step rewrites names to fit ostrel, it could still make two of them equal, but that is a question for that step.

The line number of each block is already recorded when its Pop line is found, so the parsing loop needs no further bookkeeping. A trailing Pop line at the end of the file is covered as well, because its individualCount stays 0 just like that of a block followed directly by another Pop line. The opening comment of the file talks about errors but not about warnings, so it should now mention warnings too.

Tests should pin down the exact warnings for the two examples, and that the population names in them are what they are today. I would add three blocks with one name to check the list of lines, two empty blocks to check the plural wording, and the case of a pop2 label meeting an unnamed second block. An ordinary file with distinct labels should leave warnings empty, and so should unlabelled blocks under popLine naming, where pop1 and pop2 are expected. A nameless last individual under lastIndividual should be checked separately, because it takes its own branch.

@@ -3,10 +3,12 @@
  * the blocks of individuals. A single line index runs through the last two stages, so the block
  * loop starts exactly on the Pop line where the locus loop stopped. One DigitWidth is shared by
  * all blocks, and population names are filled in only after the last line is read. Errors are
- * thrown on the spot, so a caller gets a full table or none.
+ * thrown on the spot, so a caller gets a full table or none. Pop blocks that can be read but may
+ * not be what the file's author intended leave a warning in the table instead.
  */
 #include "convert/genepop_reader.h"
 
+#include <map>
 #include <string>
 
 #include "convert/convert_error.h"
@@ -25,6 +27,9 @@
   // Stays 0 when another Pop line or the end of the file follows directly; such a block still uses
   // up a number in pop1, pop2, ...
   std::size_t individualCount = 0;
+  // The population's final name, set by namePopulations; stays empty for a block without
+  // individuals.
+  std::string name;
 };
 
 // The digit width of the file's genotypes, fixed by the first one read: GENEPOP allows
@@ -115,24 +120,69 @@
   return individual;
 }
 
+// "line 7", "lines 7 and 12" or "lines 7, 12 and 20"; needs at least one line.
+std::string listLines(const std::vector<std::size_t>& lines) {
+  std::string text = (lines.size() == 1 ? "line " : "lines ") + std::to_string(lines.front());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    text += (k + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[k]);
+  }
+  return text;
+}
+
+// One warning for all Pop lines that no individual follows.
+void warnAboutEmptyBlocks(GenotypeTable& table, const std::vector<PopulationBlock>& blocks) {
+  std::vector<std::size_t> lines;
+  for (const PopulationBlock& block : blocks) {
+    if (block.individualCount == 0) lines.push_back(block.line);
+  }
+  if (lines.empty()) return;
+  table.warnings.push_back("no individuals after 'Pop' at " + listLines(lines) +
+                           (lines.size() == 1 ? "; that population is left out" : "; those populations are left out"));
+}
+
+// One warning for each name that several blocks ended up with. Compares the final names, so a
+// label "pop2" on block 1 is found to clash with an unnamed block 2.
+void warnAboutSharedNames(GenotypeTable& table, const std::vector<PopulationBlock>& blocks) {
+  std::map<std::string_view, std::vector<std::size_t>> linesByName;
+  for (const PopulationBlock& block : blocks) {
+    if (block.individualCount != 0) linesByName[block.name].push_back(block.line);
+  }
+  // Going through the blocks again, not the map, keeps the warnings in the file's order.
+  for (const PopulationBlock& block : blocks) {
+    if (block.individualCount == 0) continue;
+    const std::vector<std::size_t>& lines = linesByName[block.name];
+    if (lines.size() == 1 || lines.front() != block.line) continue;
+    table.warnings.push_back("the 'Pop' blocks at " + listLines(lines) + " share the name " + inQuotes(block.name) +
+                             ", so their individuals form one population");
+  }
+}
+
 // Names the populations once all blocks are read, so first/last individual are known.
-void namePopulations(GenotypeTable& table, const std::vector<PopulationBlock>& blocks, PopulationNaming naming) {
+void namePopulations(GenotypeTable& table, std::vector<PopulationBlock>& blocks, PopulationNaming naming) {
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const PopulationBlock& block = blocks[b];
+    PopulationBlock& block = blocks[b];
     // An empty block has no first or last individual to index. Skipping it leaves the numbering
     // alone: if block 2 of 3 is empty, the unnamed others are pop1 and pop3.
     if (block.individualCount == 0) continue;
-    std::string name;
+    // The individual the population is named after; null when the Pop line gives the name.
+    const Individual* namer = nullptr;
     if (naming == PopulationNaming::firstIndividual) {
-      name = table.individuals[block.firstIndividual].name;
+      namer = &table.individuals[block.firstIndividual];
     } else if (naming == PopulationNaming::lastIndividual) {
       // With firstIndividual 3 and a count of 4, the last one is at index 6.
-      name = table.individuals[block.firstIndividual + block.individualCount - 1].name;
-    } else {
-      name = block.label;
-    }
+      namer = &table.individuals[block.firstIndividual + block.individualCount - 1];
+    }
+    std::string& name = block.name;
+    name = namer != nullptr ? namer->name : block.label;
     // This also covers an individual whose name is empty because its line starts with the comma.
-    if (name.empty()) name = "pop" + std::to_string(b + 1);
+    if (name.empty()) {
+      name = "pop" + std::to_string(b + 1);
+      // A Pop line without a name is ordinary, but here the caller asked for an individual's name.
+      if (namer != nullptr) {
+        table.warnings.push_back("the individual at line " + std::to_string(namer->line) +
+                                 " has no name to give its population, which is called " + inQuotes(name) + " instead");
+      }
+    }
     for (std::size_t k = 0; k < block.individualCount; ++k) {
       table.individuals[block.firstIndividual + k].population = name;
     }
@@ -186,7 +236,7 @@
     // never empty when back() is used below.
     if (isGenepopPopLine(source.lines[index], &label)) {
       // The current size is the index the block's first individual will get.
-      blocks.push_back(PopulationBlock{line, std::string(label), table.individuals.size(), 0});
+      blocks.push_back(PopulationBlock{line, std::string(label), table.individuals.size(), 0, {}});
       continue;
     }
     if (trimBlanks(source.lines[index]).empty()) continue;
@@ -194,6 +244,8 @@
     ++blocks.back().individualCount;
   }
   namePopulations(table, blocks, naming);
+  warnAboutEmptyBlocks(table, blocks);
+  warnAboutSharedNames(table, blocks);
   return table;
 }
 
